The preferences store tests are not properly isolated from the environment they run in. When XDG_CONFIG_HOME is unset before a test, it is left set to an empty text afterwards, and the store's mDirty flag also carries over. If a temporary folder cannot be created, a test carries on with an empty path and may write to the user's own preferences. The child process of SurvivesARestart also inherits the runner's GTEST_ variables, so sharding can stop it from running its test. Tests should restore what they found, stop without a usable folder, and start the child without those variables.

ConfigFolder saves the result of qgetenv("XDG_CONFIG_HOME") in mSaved, points the variable at a test's folder, and writes mSaved back in its destructor with qputenv. That is correct only when the variable was set beforehand. For an unset variable qgetenv returns a null QByteArray, and on Unix qputenv with a null or empty QByteArray sets the variable to an empty text and does not remove it. So the destructor does not restore the earlier state, although the comment above the constructor promises that the folder ends with the test.

Take a process that starts without XDG_CONFIG_HOME. Under the present lines, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is false before the first ConfigFolder and true after it is destroyed, with an empty value. With the new destructor it is false both times. If the variable starts as "/home/me/conf", both versions put "/home/me/conf" back, so that case does not change.

I could test mSaved.isNull() in the destructor, because Qt separates a null QByteArray from an empty one. I prefer a separate mWasSet member filled from qEnvironmentVariableIsSet. The null versus empty distinction is easy to lose when someone later copies or converts the bytes, and a named bool tells the reader what is being decided. It also keeps the third state right: a variable that was set but empty must come back as set but empty, and must not be removed.

The second leftover is CFPreferences::mDirty. It is a static flag that every write reaching the store sets and a good Sync clears, so it describes whichever store was in use last. Once a test's folder is gone, a true value left by that test says nothing about the store that comes next. The flag belongs to the same period as the variable, so ConfigFolder is the natural place to save it and put it back. Doing this in each test would mean repeating it wherever a test writes without a Sync.

A saved state that is written back in a destructor should have exactly one owner. A copied ConfigFolder would restore twice, and the second time possibly long after another folder had been set. Deleting the copy operations costs two lines, and no test copies a ConfigFolder as far as I know, so I include that with the other changes to the class.

The more serious gap is on the way in. ValuesByKey, SurvivesARestart and DamagedFileIsKeptAside each construct a QTemporaryDir and use dir.path() at once. If the folder cannot be created, for example because the temporary directory is full or read-only, path() is an empty string. The test then sets XDG_CONFIG_HOME to nothing and continues. The platform's preferences live under $XDG_CONFIG_HOME or else under ~/.config, so an empty value most likely selects the user's own file, and the test would then write its keys there.

DamagedFileIsKeptAside deserves special mention because it opens prefsFile() for writing directly, with no store in between. With an empty folder that path probably starts at the root directory, which a run as root could really create. An ASSERT_TRUE on dir.isValid(), placed before the ConfigFolder, ends the test before anything is written. Its message carries dir.errorString(), so the reason is in the output.

I considered putting this check inside ConfigFolder. A fatal googletest assertion returns from the enclosing function, which a constructor does not allow, and even a recorded failure there would leave the test body running against the wrong store. An exception would work, but it would report the problem less directly than an assertion in the test. The check therefore stays with the caller, and the comment on the constructor says that callers are expected to make it.

The child needs the same protection on its side. ChildWritesAValue runs when kChildDir is present, and presence is not the same as a useful value: with the variable set to an empty text, getenv returns a non-null pointer, the guard lets the test through, and ConfigFolder receives an empty path. The parent can no longer cause that once it asserts its own folder, but someone may start the binary by hand. An ASSERT_FALSE on qEnvironmentVariableIsEmpty(kChildDir) after the guard closes it, and a process without the variable is still skipped as before.

SurvivesARestart passes systemEnvironment() to the child with only kChildDir inserted. That includes whatever GTEST_ variables the runner has set, and two of them matter. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter selects a single test, which googletest assigns to shard 0, so the child at index 1 runs no test and normally exits with 0. The exit code assertion passes, and the parent then fails on an empty key list, which wrongly suggests that the store lost its values.

With the new lines the same parent starts a child that has neither variable, so the filtered test runs and writes both keys. I remove every name beginning with GTEST_ and do not list the two sharding ones, because other settings such as GTEST_OUTPUT or GTEST_REPEAT are also meant for the outer run and not for a helper process. The child's only googletest instruction is the filter on its command line. The other variables pass through, since the binary may need library paths or a display setting to start.

The filtering goes into a small function that takes the environment as a parameter and returns the child's. Taking it as a parameter lets a test hand in shard settings without changing the variables of the running test program, which googletest itself may read again when tests are repeated. SurvivesARestart also gains an assertion that prefsFile() exists before it compares keys. A child that exits with 0 and has written nothing is then reported as exactly that, and not as a difference between two lists.

Three new cases pin this down. The first unsets XDG_CONFIG_HOME inside an outer ConfigFolder, runs an inner one, and expects the variable to be unset afterwards; it then repeats this with an empty value and expects it to be set and empty. The outer object puts the process's own value back, and the test makes no store call while the variable is unset or empty. The second gives a made-up runner environment with shard settings to the function and checks what remains.

The third nests two folders. It writes and syncs a key in the outer store, writes another in the inner store, and then expects mDirty to be false again and the outer store to hold only its own key. That relies on the store following the variable whenever it changes, which the existing tests already need in order to use different folders in one process. Inside the inner scope the flag is expected to be true, so the later check cannot pass merely because nothing ever set it. The existing assertions all stay as they are.

@@ -32,21 +32,51 @@
 // Points the store at another folder for one test.
 class ConfigFolder {
 public:
-    // The previous bytes of XDG_CONFIG_HOME are saved here and written back by the destructor, so
-    // each test's folder ends with that test.
-    explicit ConfigFolder(const QString &path) : mSaved(qgetenv("XDG_CONFIG_HOME"))
+    // The previous state of XDG_CONFIG_HOME (unset, or its bytes) and the store's mDirty flag are
+    // saved here and put back by the destructor, so each test's folder ends with that test. An
+    // empty path may lead to the user's own store, so a test checks its folder before this.
+    explicit ConfigFolder(const QString &path)
+        : mWasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), mSaved(qgetenv("XDG_CONFIG_HOME")),
+          mSavedDirty(CFPreferences::mDirty)
     {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(path));
     }
-    ~ConfigFolder() { qputenv("XDG_CONFIG_HOME", mSaved); }
+    ~ConfigFolder()
+    {
+        // Writing back no bytes would leave an unset variable set to an empty text.
+        if (mWasSet)
+            qputenv("XDG_CONFIG_HOME", mSaved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        CFPreferences::mDirty = mSavedDirty;
+    }
+    ConfigFolder(const ConfigFolder &) = delete;
+    ConfigFolder &operator=(const ConfigFolder &) = delete;
 
 private:
+    bool mWasSet;
     QByteArray mSaved;
+    bool mSavedDirty;
 };
 
+// The environment of SurvivesARestart's child: the runner's, with the child's config folder and
+// without the GTEST_ settings, which are meant for the outer run (a shard index could leave the
+// child without its one test).
+QProcessEnvironment childEnvironment(QProcessEnvironment env, const QString &path)
+{
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith("GTEST_"))
+            env.remove(name);
+    }
+    env.insert(kChildDir, path);
+    return env;
+}
+
 TEST(CFPreferencesStore, ValuesByKey)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ConfigFolder folder(dir.path());
     // A fresh folder has no store file, so no key has a value and the key list is empty.
     EXPECT_FALSE(CFPreferences::Value("never written"));
@@ -96,6 +126,8 @@
     // this binary as its child.
     TARVELO_NEEDS_BUILD(std::getenv(kChildDir) != nullptr,
                         "runs only as the child of SurvivesARestart");
+    // Set but empty names no folder, and the writes below could reach the user's own store.
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty(kChildDir));
     ConfigFolder folder(qEnvironmentVariable(kChildDir));
     CFPreferences::Value("add exts", CFBoolean::GetTrue());
     CFPreferences::Value("MainWin.height", CoreFoundation::CFNumber(int64_t(480)));
@@ -104,10 +136,10 @@
 TEST(CFPreferencesStore, SurvivesARestart)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildDir, dir.path());
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(
+        childEnvironment(QProcessEnvironment::systemEnvironment(), dir.path()));
     // The same test binary is rerun, filtered to the child test, so its writes must reach the file
     // before that process exits.
     child.start(QCoreApplication::applicationFilePath(),
@@ -119,15 +151,30 @@
     // The folder is switched only after the child has finished, so this process reads what the
     // child wrote from disk.
     ConfigFolder folder(dir.path());
+    ASSERT_TRUE(QFile::exists(prefsFile())) << "the child wrote no store";
     EXPECT_EQ(CFPreferences::Keys(), QStringList({"add exts", "MainWin.height"}));
     const auto height = std::dynamic_pointer_cast<CFNumber>(CFPreferences::Value("MainWin.height"));
     ASSERT_TRUE(height);
     EXPECT_EQ(height->VariantValue().toLongLong(), 480);
 }
 
+TEST(CFPreferencesStore, ChildEnvironmentLeavesOutTheRunnersSettings)
+{
+    QProcessEnvironment runner;
+    runner.insert("GTEST_TOTAL_SHARDS", "2");
+    runner.insert("GTEST_SHARD_INDEX", "1");
+    runner.insert("XDG_CONFIG_HOME", "/kept");
+    const QProcessEnvironment env = childEnvironment(runner, "/child");
+    EXPECT_FALSE(env.contains("GTEST_TOTAL_SHARDS"));
+    EXPECT_FALSE(env.contains("GTEST_SHARD_INDEX"));
+    EXPECT_EQ(env.value("XDG_CONFIG_HOME"), QString("/kept"));
+    EXPECT_EQ(env.value(kChildDir), QString("/child"));
+}
+
 TEST(CFPreferencesStore, DamagedFileIsKeptAside)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ConfigFolder folder(dir.path());
     QFile damaged(prefsFile());
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -145,6 +192,47 @@
     EXPECT_EQ(CFPreferences::Keys(), QStringList{"ignore updated"});
 }
 
+TEST(CFPreferencesStore, ConfigFolderPutsTheVariableBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The outer folder restores the process's own variable, which this test changes by hand. The
+    // store is not called here, as it would not be in the test's folder.
+    ConfigFolder outer(dir.path());
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        ConfigFolder inner(dir.path());
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QFile::encodeName(dir.path()));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) << "unset stays unset";
+    qputenv("XDG_CONFIG_HOME", "");
+    {
+        ConfigFolder inner(dir.path());
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) << "empty is not unset";
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"));
+}
+
+TEST(CFPreferencesStore, NestedFoldersKeepTheirStoresApart)
+{
+    QTemporaryDir outerDir;
+    ASSERT_TRUE(outerDir.isValid()) << outerDir.errorString().toStdString();
+    QTemporaryDir innerDir;
+    ASSERT_TRUE(innerDir.isValid()) << innerDir.errorString().toStdString();
+    ConfigFolder outer(outerDir.path());
+    CFPreferences::Value("outer key", CFBoolean::GetTrue());
+    ASSERT_TRUE(CFPreferences::Sync());
+    {
+        ConfigFolder inner(innerDir.path());
+        EXPECT_TRUE(CFPreferences::Keys().isEmpty());
+        CFPreferences::Value("inner key", CFBoolean::GetTrue());
+        EXPECT_EQ(CFPreferences::Keys(), QStringList{"inner key"});
+        EXPECT_TRUE(CFPreferences::mDirty);
+    }
+    EXPECT_FALSE(CFPreferences::mDirty) << "the inner store's flag ends with its folder";
+    EXPECT_EQ(CFPreferences::Keys(), QStringList{"outer key"});
+}
+
 TEST(CFPreferencesStore, DomainConstantsComeFromTheCarbonBundle)
 {
     // The current-application constant's text equals its own name, CurrentUser matches
